The daylight-saving history test clears the TZ variable when it finishes, even if the test process started with one. Later tests in that process then compute local time in a different zone than the caller chose. The zone found beforehand should be back afterwards, with a test for it.

`ZoneWithDaylightSaving` sets `TZ=EST5EDT` in its constructor, and its destructor always runs `_putenv("TZ=")`, which deletes the variable from the C runtime's environment. That is right only when TZ is unset beforehand. If the process starts with a TZ, the value is lost, and the following `_tzset` makes the runtime fall back to the system's zone. Whatever runs later in the same process and depends on local time then works in another zone than the one it was started with, and the result depends on the order of the tests.

With `TZ=JST-9` on entry, the present destructor leaves no TZ at all, whereas the new one leaves `JST-9`. With no TZ on entry, the saved text is empty, so the destructor still passes `TZ=` and the variable is gone, as it is today.

The constructor has to read the old value before it overwrites it, so I save it in a `const` member set in the initializer list. I read it with `GetEnvironmentVariableA` rather than `getenv`: some compilers warn that `getenv` is deprecated, and `_putenv` updates the process environment as well, so both see the same value. Asking for the size first avoids a fixed buffer. That size counts the terminator, while the second call returns the length without it, so the final `resize` trims the text correctly. An unset variable gives size 0 and stays an empty string. The comment on the struct also has to change, because the zone no longer serves just one test.

The new test should pin down both cases, a TZ that is set and one that is not, and also check that `EST5EDT` is in force while the object lives. The test changes TZ itself, so it holds an outer `ZoneWithDaylightSaving` that puts the runner's own value back at the end. It needs neither the engine nor the model, so a plain `TEST` is enough. I compare the variable rather than computed times, because a runtime that ignores TZ would make a comparison of times pass without proving anything.

@@ -221,16 +221,25 @@
   delete m;
 }
 
-// A zone with daylight saving for the C runtime's local time, for one test.
+// The TZ variable as it stands; empty when there is none.
+std::string ZoneVariable() {
+  std::string value(GetEnvironmentVariableA("TZ", nullptr, 0), '\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableA("TZ", &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// A zone with daylight saving for the C runtime's local time while this
+// lives; the TZ found before it comes back afterwards.
 struct ZoneWithDaylightSaving {
-  ZoneWithDaylightSaving() {
+  ZoneWithDaylightSaving() : previous(ZoneVariable()) {
     _putenv("TZ=EST5EDT");
     _tzset();
   }
   ~ZoneWithDaylightSaving() {
-    _putenv("TZ=");
+    _putenv(("TZ=" + previous).c_str());
     _tzset();
   }
+  const std::string previous;
 };
 
 TEST_F(Model, ADayWithADaylightSavingChangeStaysOneGroup) {
@@ -254,6 +263,18 @@
   EXPECT_EQ(m->GetGroup(0)->GetTime(), day);
   EXPECT_EQ(m->GetGroup(0)->GetCount(), 2u);
   delete m;
+}
+
+TEST(HistoryTestZone, ComesBackAsItWasFound) {
+  ZoneWithDaylightSaving outer;  // puts the runner's own TZ back at the end
+  for (const char* found : {"JST-9", ""}) {
+    _putenv((std::string("TZ=") + found).c_str());
+    {
+      ZoneWithDaylightSaving zone;
+      EXPECT_EQ(ZoneVariable(), "EST5EDT");
+    }
+    EXPECT_EQ(ZoneVariable(), found);
+  }
 }
 
 TEST_F(Model, RelatedItemsComeBackAsTheWholeChain) {
